Some input presses the wrong pointer. The side buttons of a mouse, which have no `PointerButton`, act as the left button, so clicking one during a left drag ends that drag's press. Finger events are all taken for touches on the screen, including those SDL synthesises from the mouse and those a trackpad reports. One mouse press can therefore arrive twice, and a finger resting on a trackpad can press something in the scene. Only the left, middle and right buttons and fingers on a touch screen should act as pointers. Touches from a device SDL does not list should keep working.

`Button` maps SDL's right button to `PointerButton::Right` and the middle one to `PointerButton::Middle`, and everything else falls through to `PointerButton::Left`. That fallback is right for `SDL_BUTTON_LEFT`, but it also catches `SDL_BUTTON_X1`, `SDL_BUTTON_X2` and any higher number a mouse driver reports. `PointerButton` has only three values, so a side button has no correct answer there, and the function gives a wrong one instead of saying so.

The effect is worse than a stray click. Suppose the left button is held, so `mouseButtons_` is 1, and the person taps the first side button, which is number 4. The mask becomes 9 and `gestures_.MouseDown` is called with `Left`, although the left button is already down. On release the mask goes back to 1 and `gestures_.MouseUp` is called with `Left`, so the gestures are told that the left button has gone up while it is still held. The mask and the gestures now disagree about the same button.

A side button pressed on its own is inconsistent as well. `MouseDown` reports a left press, but the mask holds 8 and not the left bit, so the following motion events pass false for the left button being held. What the scene gets is a left press that never turns into a drag through the mouse path. The motion case tests the correct bit, so the fault lies in the button mapping.

The finger cases have a related fault. They pass every finger event to the gestures without looking at `e.tfinger.touchId`, whereas the mouse cases do check `which` against `SDL_TOUCH_MOUSEID` and drop mouse events made from touches. The opposite direction exists too: SDL can synthesise touches from the mouse, marked with `SDL_MOUSE_TOUCHID`, and its mobile platforms do so by default. There a left press with an attached mouse arrives as a mouse event and again as a finger. If no other finger is down, that finger gets number 0, so the scene can see one press as two pointers.

Trackpads are the third source. SDL can report a trackpad's fingers as finger events whose position is a fraction of the pad, not of the window. A finger in the middle of the pad has position (0.5, 0.5), and the present cases treat that as a touch in the middle of the window, wherever the cursor is. Since the trackpad also drives the cursor through ordinary mouse events, those finger events carry nothing the editor needs.

For the buttons I want `Button` to return a `std::optional<PointerButton>` that is empty for anything but the three known buttons. I considered adding a value for unknown buttons to `PointerButton`, but that enum belongs to the engine, and every reader of it would then have to deal with a value that means nothing. Checking the numbers in the two mouse cases would also work, but it would spread the list of known buttons over three places. With an optional, the mapping alone decides, and neither call site can use a button without checking that there is one.

I keep updating `mouseButtons_` for every button, before the mapping is consulted. The member is documented as the mask of the buttons held, and that stays true if the side buttons still set and clear their bits. Nothing goes wrong from this, because the motion case tests only the left bit. In the example above the mask still goes from 1 to 9 and back to 1, but neither `MouseDown` nor `MouseUp` is called for button 4, so the left press carries on undisturbed.

For the fingers a small helper, `FromTouchScreen`, answers whether a touch device is a screen. It has to refuse `SDL_MOUSE_TOUCHID` explicitly, because SDL probably registers that pseudo-device as a direct one, so its device type would not give it away. For the rest it uses `SDL_GetTouchDeviceType` and refuses the two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`.

The helper asks for the type only after finding the id among the devices SDL lists. Looking up an unknown id is an error in SDL, and some versions probably also touch the video driver on that path, which I do not want to trigger from an input event. An id that is not listed counts as a touch screen. That keeps hand-made finger events working, for example with `touchId` 0 and no such device present, and a listed device with an invalid type is accepted as well.

The check has to stand in all three finger cases, ahead of any call to `fingers_.Number`. `Number` assigns a number to any finger that has none yet, so filtering only the down event would let a later motion event from a trackpad take number 0 and shift the numbers of real fingers. Leaving the up case early also skips `fingers_.Release`, which is correct because an ignored finger never took a number. For real fingers the order in the up case stays as it is, with the release last.

Existing input keeps its meaning. Left, middle and right map exactly as before, the early exit for `SDL_TOUCH_MOUSEID` stays first in both button cases, and positions are converted in the same way. The application also hands the bridge a motion event of its own, and the motion case is not affected. The comment at the top of the file should mention what is dropped, since it describes the bridge as translating each event. The only new header is `<optional>`.

A test should hold the left button over an element, send down and up for `SDL_BUTTON_X1`, and check that `IsPointerDown(-1)` is still true. It should also press a side button alone and see no pointer go down. For touches, a finger down with `SDL_MOUSE_TOUCHID` should leave pointer 0 up even after the hold-back time and a call to `Tick`, while the same event with an unlisted id should press it. The trackpad branch depends on what SDL lists, so it probably needs a check by hand on a machine with a trackpad.

@@ -3,11 +3,14 @@
  * recogniser or the active scene's event system. Mouse and touch positions are first converted to
  * the engine's pixels, which flips y using the stored screen height, so SyncScreenSize must have
  * run before any pointer event is handled. The bridge keeps its own mask of held mouse buttons,
- * which tells a drag from a plain move and is cleared when the focus is lost.
+ * which tells a drag from a plain move and is cleared when the focus is lost. Only the left, middle
+ * and right buttons and the fingers on a touch screen become pointers: other mouse buttons, touches
+ * that SDL synthesises from the mouse and the fingers on a trackpad are dropped.
  */
 #include "app/InputBridge.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/Window.h"
 #include "engine/Engine.h"
@@ -72,9 +75,37 @@
   }
 }
 
-PointerButton Button(Uint8 b) {
-  return b == SDL_BUTTON_RIGHT ? PointerButton::Right
-                               : (b == SDL_BUTTON_MIDDLE ? PointerButton::Middle : PointerButton::Left);
+// Empty for the side buttons and any further ones: they have no PointerButton, and passing for the
+// left button they would end a left press that is still held.
+std::optional<PointerButton> Button(Uint8 b) {
+  switch (b) {
+    case SDL_BUTTON_LEFT:
+      return PointerButton::Left;
+    case SDL_BUTTON_MIDDLE:
+      return PointerButton::Middle;
+    case SDL_BUTTON_RIGHT:
+      return PointerButton::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a finger event's device is a touch screen, so that its position is a place in the window.
+bool FromTouchScreen(SDL_TouchID device) {
+  // Synthesised from the mouse, whose own events arrive as well.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked only of a device that SDL lists, because looking up an unknown one is an
+  // error.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    // An indirect device is a trackpad: its positions are fractions of the pad, and it moves the
+    // cursor through mouse events.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // Not listed: taken for a screen, so that finger events made by hand work without a device.
+  return true;
 }
 
 }  // namespace
@@ -143,12 +174,15 @@
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       mouseButtons_ |= SDL_BUTTON(e.button.button);
-      gestures_.MouseDown(Button(e.button.button), FromWindow(e.button.x, e.button.y));
+      // The mask holds every button, but only one with a PointerButton is a press.
+      if (const std::optional<PointerButton> button = Button(e.button.button))
+        gestures_.MouseDown(*button, FromWindow(e.button.x, e.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       mouseButtons_ &= ~SDL_BUTTON(e.button.button);
-      gestures_.MouseUp(Button(e.button.button), FromWindow(e.button.x, e.button.y));
+      if (const std::optional<PointerButton> button = Button(e.button.button))
+        gestures_.MouseUp(*button, FromWindow(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -167,12 +201,17 @@
       break;
     }
     case SDL_FINGERDOWN:
+      // Checked before Number in all three finger cases, so that a dropped finger never takes a
+      // number from a real one.
+      if (!FromTouchScreen(e.tfinger.touchId)) break;
       gestures_.FingerDown(fingers_.Number(e.tfinger.fingerId), FromTouch(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
+      if (!FromTouchScreen(e.tfinger.touchId)) break;
       gestures_.FingerMove(fingers_.Number(e.tfinger.fingerId), FromTouch(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
+      if (!FromTouchScreen(e.tfinger.touchId)) break;
       gestures_.FingerUp(fingers_.Number(e.tfinger.fingerId), FromTouch(e.tfinger.x, e.tfinger.y));
       // Released last, because FingerUp still needs the number this finger had during its moves.
       fingers_.Release(e.tfinger.fingerId);
